Each strongly connected components test case states its expected number of components twice: once as a number, and once through the separators in the expected component text. Whoever adds or changes a case has to keep the two in agreement by hand, and a slip looks like a fault in the graph. The two groups of cases also repeat the same naming code, and every row repeats its type name. Please have each case state its expectation once and remove this repetition. The cases, the values they check and the reported test names must stay as they are.

Every row in these two groups carries five values: a label, the vertices, the arcs, the expected components and a count. The test compares the return value of GetStronglyConnectedGraphs with c.count and the printed text with ComponentsText(c.components). Those two expectations are not independent, because the components string already separates its components with '|'. The row "NoArcs" says "Z|Y|X" and then says 3, which is simply the number of names between the separators.

The cost shows up when a row is added or changed. If someone writes "C|AB" and leaves a 1 behind it, the text comparison passes and the count comparison fails, and the failure reads as if the graph had returned a wrong number. Nothing in the row itself points at the typo. I want the components string to be the only statement of what is expected, with the number following from it.

The rule for the number is short. An empty string means no components, so the result is 0; otherwise it is one more than the number of '|' characters. For "VW|PRQ|SUT" there are two separators, so ComponentCount gives 3, the same 3 the row "ThreeComponents" spells out today. For "XZY" there is no separator and the result is 1, again as today. The "Empty" row is the one that needs the special case: counting separators and adding one would give 1 for "", while the row rightly expects 0. Going through the remaining rows the same way gives 2, 1 and 3 for "A|B", "A" and "Z|Y|X", then 1 for "AB", 2 for "C|AB" and 1 for "ACDB", so no expected value moves.

I considered deriving the number from the text the graph prints, by counting its headings. That would compare the program with itself, and a search that both printed and returned one component too many would pass that check. Counting in the expected string keeps the expectation on the test's side. Both comparisons also stay separate in the test body, so a wrong return value with correct text still fails on its own line, on the first call and on the second.

ComponentsText is the natural companion here, since it reads the same notation and numbers its components by the same separators. I could have put the count next to it in the shared support header, but only this test needs the number, so a small function beside the case type is enough and leaves the header alone. It uses std::count, which calls for the algorithm header. The result of std::count is a signed difference type, so I cast it to int, which is what GetStronglyConnectedGraphs returns.

The second piece of repetition is the lambda that turns a case into its test name. It appears word for word at the end of both instantiations, and a third group would need a third copy. A named function with the same parameter and the same body does the job once. GoogleTest accepts a plain function there just as it accepts a lambda. It still returns the label, and the prefixes WorkedExamples and EdgeCases remain, so any filter that selects one of these tests by name keeps working.

Since every row loses its last value anyway, this is also the moment to stop writing ComponentCase in front of each of them. testing::Values needs the type on every argument because it deduces what it is given. An array of ComponentCase passed to testing::ValuesIn names the type once and leaves the rows as plain braces. The arrays hold only string literals, so they are constant-initialised and ready before GoogleTest registers or generates anything from them. The order of the rows stays, and so do the two comments that explain "ArcFromLaterVertex" and "DeepInArcWalk".

I keep two arrays rather than merging them into one. The group name is part of each full test name, and the split between worked examples and edge cases tells a reader why a row exists. The stream operator for ComponentCase stays as well, because GoogleTest uses it to print the parameter when a case fails, which is a different job from building the test name.

No new case is needed, because the existing rows already exercise the counting rule where it matters: the empty string, one component with a single name, one component with several names, and two or three components. What has to hold afterwards is that both groups still contain five and six cases under their present names, and that each still checks the return value, the text and the flags on both calls. The comment on the components field should point to the counting function too, so that someone writing a new row knows the string decides both expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,12 +18,21 @@
     const char* label;
     const char* vertices;   // in insertion order
     const char* arcs;       // in insertion order, see Build
-    const char* components; // see ComponentsText
-    int count;
+    const char* components; // see ComponentsText and ComponentCount
 };
 
 std::ostream& operator<<(std::ostream& out, const ComponentCase& c) {
     return out << c.label;
+}
+
+std::string CaseName(const testing::TestParamInfo<ComponentCase>& info) {
+    return info.param.label;
+}
+
+// The number of components in a text as ComponentsText takes it; 0 for "".
+int ComponentCount(const std::string& components) {
+    const auto separators = std::count(components.begin(), components.end(), '|');
+    return components.empty() ? 0 : static_cast<int>(separators) + 1;
 }
 
 class DirectedComponents : public testing::TestWithParam<ComponentCase> {};
@@ -35,35 +45,36 @@
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         OutputCapture cap;
-        EXPECT_EQ(g.GetStronglyConnectedGraphs(cap.Out()), c.count);
+        EXPECT_EQ(g.GetStronglyConnectedGraphs(cap.Out()), ComponentCount(c.components));
         EXPECT_EQ(cap.Text(), ComponentsText(c.components));
         EXPECT_EQ(Flags(g), std::string(g.VertexCount, '2'));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, DirectedComponents,
-    testing::Values(ComponentCase{"OneArc", "AB", "AB", "A|B", 2},
-                    ComponentCase{"OneVertex", "A", "", "A", 1},
-                    ComponentCase{"Cycle", "XYZ", "XY YZ ZX", "XZY", 1},
-                    ComponentCase{"NoArcs", "XYZ", "", "Z|Y|X", 3},
-                    ComponentCase{"ThreeComponents", "PQRSTUVW", "PQ QR RP QS ST TU US VU VW WV",
-                                  "VW|PRQ|SUT", 3}),
-    [](const testing::TestParamInfo<ComponentCase>& info) { return info.param.label; });
+const ComponentCase kWorkedExamples[] = {
+    {"OneArc", "AB", "AB", "A|B"},
+    {"OneVertex", "A", "", "A"},
+    {"Cycle", "XYZ", "XY YZ ZX", "XZY"},
+    {"NoArcs", "XYZ", "", "Z|Y|X"},
+    {"ThreeComponents", "PQRSTUVW", "PQ QR RP QS ST TU US VU VW WV", "VW|PRQ|SUT"},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    EdgeCases, DirectedComponents,
-    testing::Values(ComponentCase{"Empty", "", "", "", 0},
-                    ComponentCase{"ArcsBothWays", "AB", "AB BA", "AB", 1},
-                    ComponentCase{"SelfLoop", "A", "AA", "A", 1},
-                    ComponentCase{"SelfLoopAndArc", "AB", "AA AB", "A|B", 2},
-                    // The tail's component comes first even when its
-                    // vertices were added last.
-                    ComponentCase{"ArcFromLaterVertex", "ABC", "CA AB BA", "C|AB", 2},
-                    // The in-arc walk goes deep: from A over its first in-arc
-                    // to C and on to D before B, A's second in-arc.
-                    ComponentCase{"DeepInArcWalk", "ABCD", "CA BA DC AB AD", "ACDB", 1}),
-    [](const testing::TestParamInfo<ComponentCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, DirectedComponents, testing::ValuesIn(kWorkedExamples),
+                         CaseName);
+
+const ComponentCase kEdgeCases[] = {
+    {"Empty", "", "", ""},
+    {"ArcsBothWays", "AB", "AB BA", "AB"},
+    {"SelfLoop", "A", "AA", "A"},
+    {"SelfLoopAndArc", "AB", "AA AB", "A|B"},
+    // The tail's component comes first even when its vertices were added last.
+    {"ArcFromLaterVertex", "ABC", "CA AB BA", "C|AB"},
+    // The in-arc walk goes deep: from A over its first in-arc to C and on to D
+    // before B, A's second in-arc.
+    {"DeepInArcWalk", "ABCD", "CA BA DC AB AD", "ACDB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, DirectedComponents, testing::ValuesIn(kEdgeCases), CaseName);
 
 TEST(DirectedPrintList, WritesNamesWithoutLineEnd) {
     const struct {
